When a call's operating handle changes while lineDrop waits for the PBX's answer, the PBX can refuse the clear because it names the old handle. The drop then fails with LINEERR_OPERATIONFAILED, although the call is still up and could be cleared under its new handle. The application has to issue lineDrop again.

Let the drop follow such a call and clear it once more under the new handle, as long as the call is neither disconnected, idle nor deleted. lineClose and lineCloseCall must allow for the second attempt, so their maximum wait for a pending drop grows by one PBX request timeout.

Clear reads the operating handle once, under the object lock, and then lets go of the lock while UserClear is on its way. That release is deliberate, because a slow PBX must not hold up TAPI's other requests. It also means that the handle is only a snapshot: any thread that takes the lock in the meantime may give the call another operating handle. When UserClear returns false, the present code looks only at the call state and never compares the handle it sent with the one the call has now.

CTSPCall keeps its operating handle apart from its registered one, and the two differ while a call is held through the park user. Both can be set again during the call's life, so a record from the PBX that is handled during the unlocked stretch can probably move the call. I have not traced each path that does so, but the code here has to cope with a move in any case, since it gives up the lock itself.

Take an incoming connected call with operating handle 41 that moves to 57 while the request is out. Today UserClear(41, 16) returns false, the state is not LINECALLSTATE_DISCONNECTED, and the drop returns LINEERR_OPERATIONFAILED with the call still up. With the change, the code sees that 57 differs from the refused 41 and sends UserClear(57, 16). If the PBX accepts that, the drop returns 0. If 57 is refused as well, the result is LINEERR_OPERATIONFAILED, as it is now, unless the call has become disconnected by then.

I considered holding the lock across UserClear so that the handle could not change, but that would bring back the very blocking that the release avoids. Repeating the clear after any refusal is no better, because the same handle would most likely be refused again and the error would only arrive later. A changed handle is the one sign that a second request asks the PBX something new. I also limit the number of requests to two: a call that keeps moving must not keep a pool worker busy without end, and lineClose needs a finite bound.

The second request needs conditions of its own. A disconnected call gets none, since the existing branch already counts its refused clear as a finished drop and returns 0. An idle call is over, and a call that its address has taken off is no longer one this drop should chase, so neither is cleared again. A new handle of 0 names nothing to send, so that refusal keeps its present outcome too. I check all of this after the lock has been taken again, so the state and the handle belong together.

The PBX pointer deserves the same care as the handle. It was fetched before the lock was let go, and the line may have lost its device since then. I therefore ask linereq::PbxOf again before the second request, and if it returns null the loop ends and the drop reports the failure. The clearing cause does not need another look: it depends only on whether the call was placed from here, and a new handle does not alter that.

CloseDropWait has to change along with this. Its bound is one kDefaultTimeoutMs of 15000 ms plus CTSPDevice::kIntervalTimer, which covers a single UserClear. Two requests can take 30000 ms plus the timer, and with the old bound lineClose or lineCloseCall could give up while the second clear is still under way. Using the same constant for the loop and for the wait keeps them in step. The price is a longer worst case for closing with a pending drop, but it is only a maximum, so a drop that completes sooner should still end the wait sooner.

A test should use a PBX double that changes the operating handle during UserClear and refuses the old one, then expect two requests with the two handles, the same cause and a result of 0. Further cases should pin one request when the handle is unchanged, one when the call has become disconnected or idle, and no third request when the handle changes during both. CloseDropWait should be checked against two request timeouts plus the timer interval.

@@ -4,6 +4,9 @@
 // The object lock (the one process-wide lock) is let go while UserClear is on its way: a PBX
 // that takes its time to answer must not hold up TAPI's other requests, a second lineDrop of the
 // same call among them (it rides on this one, see CTSPICallAppearance::Drop).
+//
+// The call may get another operating handle meanwhile. A clear refused under the old handle is
+// then sent once more under the new one, within the same drop.
 #include "call_tsp.h"
 #include "device.h"
 #include "device_tsp.h"
@@ -18,23 +21,48 @@
 constexpr int kCauseOutgoing = 26;
 constexpr int kCauseIncoming = 16;
 
-// UserClear of the request's call, with `lock` let go while it is on its way; the drop's result.
+// UserClear requests one drop sends at most: the first, and one more after a call that moved.
+constexpr DWORD kMaxClears = 2;
+
+// One UserClear of dwHandle, with `lock` let go while it is on its way.
+bool SendClear(PBX& pbx, CObjectLockGuard& lock, DWORD dwHandle, int nCause) {
+  lock.Unlock();
+  const bool fCleared = pbx.UserClear(static_cast<int>(dwHandle), nCause);
+  lock.Lock();
+  return fCleared;
+}
+
+// Whether the call, still up, stands under another handle than the one the PBX refused to clear.
+bool HasMoved(const CTSPCall& call, DWORD dwRefusedHandle) {
+  const DWORD dwState = call.GetCallState();
+  if (dwState == LINECALLSTATE_DISCONNECTED || dwState == LINECALLSTATE_IDLE || call.HasBeenDeleted()) return false;
+  const DWORD dwHandle = call.GetOperatingHandle();
+  return dwHandle != 0 && dwHandle != dwRefusedHandle;
+}
+
+// UserClear of the request's call, sent again when the call moved meanwhile; the drop's result.
 LONG Clear(const CTSPLine& line, CObjectLockGuard& lock, const CTSPCall* pCall) {
   PBX* pPBX = linereq::PbxOf(line);
   if (pPBX == nullptr) {
     DebugTrace(TRC_ERRORS, u"cannot drop: pbx is null");
     return LINEERR_OPERATIONFAILED;
   }
-  const DWORD dwHandle = pCall != nullptr ? pCall->GetOperatingHandle() : 0;
+  DWORD dwHandle = pCall != nullptr ? pCall->GetOperatingHandle() : 0;
   if (dwHandle == 0) {
     // The PBX has no call to clear: the drop is the frame's alone.
     DebugTrace(TRC_ERRORS, u"cannot drop: no call handle");
     return 0;
   }
   const int nCause = pCall->IsOutgoingCall() ? kCauseOutgoing : kCauseIncoming;
-  lock.Unlock();
-  const bool fCleared = pPBX->UserClear(static_cast<int>(dwHandle), nCause);
-  lock.Lock();
+  bool fCleared = SendClear(*pPBX, lock, dwHandle, nCause);
+  for (DWORD nSent = 1; !fCleared && nSent < kMaxClears && HasMoved(*pCall, dwHandle); ++nSent) {
+    // The line may have lost its PBX while the lock was let go.
+    pPBX = linereq::PbxOf(line);
+    if (pPBX == nullptr) break;
+    dwHandle = pCall->GetOperatingHandle();
+    DebugTrace(TRC_CALLRESULTS, u"ZOR::call:clear refused, sent again for the new handle: %s", pCall->Dump());
+    fCleared = SendClear(*pPBX, lock, dwHandle, nCause);
+  }
   if (!fCleared) {
     // A disconnected call may already be gone at the PBX (its far side ended it, and the PBX
     // released this side too): there is nothing left to clear, and TAPI's drop of it is done.
@@ -63,6 +91,6 @@
 
 DWORD CTSPLine::CloseDropWait() const {
   // The drop runs at the latest on the interval timer's next tick after it reached the head of
-  // the queue, and its UserClear then takes at most the PBX request's bound.
-  return pbxsoap::PBXProxy::kDefaultTimeoutMs + CTSPDevice::kIntervalTimer;
+  // the queue, and each UserClear it sends then takes at most the PBX request's bound.
+  return kMaxClears * pbxsoap::PBXProxy::kDefaultTimeoutMs + CTSPDevice::kIntervalTimer;
 }
